The broadcast name lists `write_brc_log`, `no_write_brc_log` and `is_discard` accept only full names today. A family of broadcasts must be spelled out name by name, and a new member of the family slips past the list. An item ending in `*` should stand for all names with that beginning, and a leading `!` should keep a name or family out of its list, with the most specific item deciding. Blanks around items should no longer stop them from matching. A `*` before the end of an item should be reported once as a warning. Plain names must keep working.

The three lists are filled by `NameSet::Add`, which splits the configured text at commas and inserts each piece unchanged into `names`. `ShouldLog` then asks `m_logList.Has(name)` and `m_noLogList.Has(name)`, and the discard step asks `m_discardList.Has(name)`. The inline `Has` in the class header is a `names.count(name)` lookup behind the `any` flag, so an item works only when it equals the broadcast name byte for byte.

That is awkward for what these lists are for. Someone who wants a quiet log or a link without certain traffic usually thinks in families of broadcasts that share a beginning. Today each member has to be listed, and a member that the server introduces later is logged or delivered until somebody extends the configuration. Writing `RtnQuote*` does not help, because the star is stored as an ordinary character.

There is a second, smaller trap in the same place. `Split` does not trim its pieces, so the text `A, B` gives the items `A` and ` B`, and the broadcast `B` is never found. This spelling is easy to get, since `CConfig::SetProperty` itself stores a vector joined with a comma and a space. Patterns would make the trap worse, because a blank after a star would hide the star from a check of the last character. I therefore want the items cleaned as part of the same work.

Prefixes alone are not quite enough. Once `is_discard` can name a whole family, the next wish is to drop the family except for one member, and without an exception the user is back to listing names. For the log lists one could imagine using the opposite list as the exception, but `no_write_brc_log` is applied after `write_brc_log` and overrides it, so a prefix in the former would always beat a full name in the latter. `is_discard` has no opposite list at all. A `!` inside the item solves it the same way for all three.

I considered making the two log lists compete by specificity instead. That would alter the stated order in `ShouldLog`, where each step overrides the one before, and it would still leave the discard list without exceptions. Keeping the decision inside one list lets the order in `ShouldLog` stand as it is: the write list, then the no-write list, then the temporary heartbeat logging.

Inside a list, the rule has to be independent of the order in which items are written, because `names` is a set and does not remember it. So the most specific matching item decides. The longer text wins; at equal length a full name wins over a prefix; and if the same item appears with and without `!`, the exclusion wins. The last case is a contradiction in the configuration, but it needs a fixed answer.

The class header stays as it is, so the matching cannot go into `Has` and no new member can hold parsed patterns. I keep the items as text in `names` and put a small `ListItem` class and a `ListHolds` function into the unnamed namespace of the source file. `ListItem` only holds a `std::string_view` into the stored text, so interpreting an item allocates nothing. The framework's own headers already use `std::string_view`, so this asks for no newer language version.

The price is that `ListHolds` walks the whole list, where `count` does a logarithmic lookup. These are hand-written lists and probably short, and most comparisons fail at the first differing character. Probing the set for each possible prefix of the name would scale better, but it needs a scratch string per packet and is harder to read. An empty list costs only an empty loop. The walk happens under `m_linkLock`, just like the present lookups.

Take `is_discard` set to `RtnQuote*,!RtnQuoteIdx`. Under the present lines the set holds those two texts literally, so `Has` is false for both `RtnQuoteFut` and `RtnQuoteIdx`, and neither is discarded. Under the new lines `RtnQuoteFut` matches only the prefix item and `ListHolds` returns true, so it is dropped. `RtnQuoteIdx` matches both items, but the excluded full name has 11 characters against 8 for the prefix, so the result is false and the packet goes on.

For the blanks, take `no_write_brc_log` set to `A, B` and a broadcast `B`. At present the set holds `A` and ` B`, so `m_noLogList.Has` is false and the list does not suppress the log line. With the new `Add` the set holds `A` and `B`, `ListHolds` returns true and `log` becomes false. `CleanItem` also removes blanks behind the `!`, so `! B` means the same as `!B`. Empty pieces and a lone `!` are skipped, since they name nothing.

A star anywhere but at the end keeps standing for itself. Supporting general wildcards would need a real matcher and would make "most specific" hard to define. An item such as `Rtn*Idx` will almost certainly match nothing, though, and a silent failure is a poor answer to a plausible guess, so `Add` writes a warning. `Init` runs for each new connection and adds the same items again, so I tie the warning to the insertion being new. One link object then reports such an item once, not after each reconnect.

A bare `*` is legal and stands for all names, because its prefix is empty. With `is_discard` that raises the question of whether the link would drop its own login answer. Login answers and heartbeats are handled before the discard list is consulted, so they are not affected, and I want the comment in `Init` to say so. A list that holds only `!` items contains nothing, which follows from the rule without special handling.

For existing configurations, a list of full names without blanks gives the same answers as before: each such item matches by equality, and there is no exclusion to overrule it. What changes meaning is an item that ends in `*`, starts with `!` or carries surrounding blanks. A broadcast whose real name has such a form is conceivable but very unlikely. `any` is still set whenever an item is stored, so `Has` in the header remains consistent with the set for full names.

A test should feed frames through `OnPacket` with a receiver that records what is delivered. It should pin down a prefix that drops two members, an excluded member that still arrives, a longer prefix that lies inside an excluded one, and a list with blanks after the commas. For logging it should check that a prefix in `no_write_brc_log` still overrides a full name in `write_brc_log`, and that `!` lifts that. A final case should call `Init` twice with `Rtn*Idx` and expect one warning.

@@ -5,12 +5,19 @@
  * point. HandleTimeout measures silence in timer ticks and sends a heartbeat when nothing has come
  * in. Changes of the link state take the same delivery path, as ConState packets with "1" for up
  * and "0" for down.
+ *
+ * The lists "write_brc_log", "no_write_brc_log" and "is_discard" hold broadcast names separated by
+ * commas. An item ending in "*" stands for all names with that beginning, and a "!" ahead of an
+ * item keeps what it names out of the list; the most specific item that fits a name decides.
  */
 #include "api/links/CProcessInterfaceYC.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "api/net/CProtocolComm.h"
 #include "api/session/CBrcMonitor.h"
@@ -26,6 +33,78 @@
 
 namespace {
 
+// One stored item of a broadcast name list: "Name" or "Begin*", either with "!" ahead. It only
+// views the text it was made from.
+class ListItem
+{
+public:
+    explicit ListItem(std::string_view text)
+    {
+        if (!text.empty() && text.front() == '!') {
+            m_excludes = true;
+            text.remove_prefix(1);
+        }
+        if (!text.empty() && text.back() == '*') {
+            m_isPrefix = true;
+            text.remove_suffix(1);
+        }
+        m_text = text;
+    }
+
+    bool Excludes() const { return m_excludes; }
+
+    bool Matches(std::string_view name) const
+    {
+        return m_isPrefix ? name.substr(0, m_text.size()) == m_text : name == m_text;
+    }
+
+    // For two items that match the same name: the longer text is the more specific one, at equal
+    // length a full name goes before a prefix, and of the same item with and without "!" the
+    // exclusion wins.
+    bool Outranks(const ListItem& other) const
+    {
+        if (m_text.size() != other.m_text.size())
+            return m_text.size() > other.m_text.size();
+        if (m_isPrefix != other.m_isPrefix)
+            return !m_isPrefix;
+        return m_excludes && !other.m_excludes;
+    }
+
+private:
+    std::string_view m_text; // without the "!" and the "*"
+    bool m_excludes = false;
+    bool m_isPrefix = false;
+};
+
+// True when the most specific item that matches the name does not exclude it; false when no item
+// matches. The order in which the items were configured plays no part.
+bool ListHolds(const std::set<std::string>& items, const std::string& name)
+{
+    std::optional<ListItem> best;
+    for (const std::string& text : items) {
+        const ListItem item(text);
+        if (item.Matches(name) && (!best || item.Outranks(*best)))
+            best = item;
+    }
+    return best && !best->Excludes();
+}
+
+// The item without the blanks around it and behind its "!"; empty when it names nothing.
+std::string CleanItem(const std::string& text)
+{
+    const std::string item = Trim(text);
+    if (item.empty() || item.front() != '!')
+        return item;
+    const std::string rest = Trim(item.substr(1));
+    return rest.empty() ? rest : "!" + rest;
+}
+
+// True when a "*" stands before the last character of a non-empty item.
+bool HasInnerStar(const std::string& item)
+{
+    return item.find('*') < item.size() - 1;
+}
+
 std::string PairsOf(CBroadcastPacket& packet)
 {
     return packet.JoinFields();
@@ -35,8 +114,16 @@
 
 void CProcessInterfaceYC::NameSet::Add(const std::string& commaList)
 {
-    for (const std::string& name : Split(",", commaList)) {
-        names.insert(name);
+    for (const std::string& piece : Split(",", commaList)) {
+        const std::string item = CleanItem(piece);
+        if (item.empty())
+            continue;
+        // Init adds the same items again for each connection; the warning is written only when
+        // the item is new.
+        const bool added = names.insert(item).second;
+        if (added && HasInnerStar(item))
+            YC_LOG("CProcessInterfaceYC::NameSet::Add", E_WARNING,
+                   "broadcast list item %s: * stands for any text only at the end", item.c_str());
         any = true;
     }
 }
@@ -101,6 +188,10 @@
                 m_logPublic = false;
         }
     }
+    // The three lists below take full names, beginnings and exceptions: "RtnQuote*,!RtnQuoteIdx"
+    // holds all names that start with "RtnQuote" except "RtnQuoteIdx". Login answers and
+    // heartbeats are handled before the discard list is consulted, so even "*" in "is_discard"
+    // does not drop them.
     if (config->GetProperty("write_brc_log", value) == 0)
         m_logList.Add(value);
     if (config->GetProperty("no_write_brc_log", value) == 0)
@@ -321,10 +412,12 @@
         else if (packet.IsPublicStream())
             log = m_logPublic;
     }
-    // Applied in this order, each overriding the one before.
-    if (m_logList.Has(name))
+    // Applied in this order, each overriding the one before. Specificity counts only inside one
+    // list: a prefix in the second list still overrides a full name in the first, unless the
+    // second list excludes that name with "!".
+    if (ListHolds(m_logList.names, name))
         log = true;
-    if (m_noLogList.Has(name))
+    if (ListHolds(m_noLogList.names, name))
         log = false;
     // Comes last, so while heartbeat logging is on even mode "n" and the exclusion list are
     // overridden.
@@ -377,7 +470,7 @@
     bool discard;
     {
         CMutexGuard g(&m_linkLock);
-        discard = m_discardList.Has(name);
+        discard = ListHolds(m_discardList.names, name);
     }
     // Dropped ahead of the steps below, so a discarded packet does not end the temporary heartbeat
     // logging either.
